The standalone tests end the application with a signal. No case checks what most users do, which is to close its window while the settings can be written. A close that loses the last board change, or that leaves the process running, would go unnoticed.

Please cover it. With a Tessaly just dropped beside the stored Gain, closing the window should end the application by itself with exit code 0. The settings file should then hold both units, the device set-up and the input's mute. If the application does not end in time, the test should keep a picture of the window area.

RunningApp is described as one run of the application that is ended with a signal, and quit matches that description: it first calls kill with the given signal, SIGINT by default, and then waits for the process. There is no way to wait for an end that something else asked for. A test that closes the window therefore cannot learn whether the close alone ended the process, because the only call that returns the exit code also sends a signal.

That matters because quit would hide exactly the failure I want to catch. Suppose the close request is ignored and the window stays open. Calling quit afterwards sends SIGINT, the application probably shuts down cleanly, and the test sees 0. With a wait that sends nothing, the same run reaches the deadline, is killed and gives -1. When the close works, the new wait returns the application's own exit code, 0.

I split the waiting part of quit into waitToEnd and let quit send its signal and return what waitToEnd returns. The deadline loop, the forced SIGKILL and the -1 after it stay in one place, so existing calls to quit get the same results as before. A second copy of the loop for the window case would be easy to write, but the two could drift apart. Calling quit with signal 0 would also avoid ending the process, but it would read as a trick, and the name would say the opposite of what happens.

The wait ends with SIGKILL when the time runs out, and after that nothing is left on the screen to look at. A close that hangs is most likely held up by an alert or a stuck window, so a picture is the most useful evidence. For that reason waitToEnd takes an optional callback that runs just before the kill. It is empty by default, so quit does nothing new on a timeout. The new case uses it to save the window area as standalone-not-closed. If the application ends in time, the callback never runs.

The case starts from writeGainBoard, which probably leaves a Gain in slot 3 and a device set-up without a device. It then drops a Tessaly and asks the window to close straight away. KRSettingsFile writes a change 3000 ms after it by default, so an immediate close will usually come before the delayed save, and the board in the file then has to come from closing. On a slow machine the delayed save may still come first. The check would then pass for the board without proving who wrote it, but it would not fail wrongly.

The order of the drop and the close needs some thought. The mouse release goes out before the close request, and X delivers events to the application in that order, so the drop should be taken in first. I do not wait for the Tessaly's colour after the release, because the board probably shows the same face while it previews the drag, and the wait would prove nothing.

Three values in the file pin the behaviour down. The stored board must equal gainAndTessaly, so the latest change survived. The audioSetup value must still be readable as XML. The shouldMuteInput key must be present: it is written on quitting only and not by the save after a change, so it shows that the closing save took place even if the delayed save was quick. Under the existing helpers I could read these values at any time, but learn the exit code only after a signal, which says nothing about the close.

One more detail is cleanup. When waitToEnd gives up, it kills and reaps the process and sets pid to -1, and the path where the process ends in time has to do the same, which it probably does because quit has relied on it. The destructor should then have nothing left to end. The class comment also has to change, since a signal is no longer the only way a run ends.

@@ -42,7 +42,8 @@
     return output;
 }
 
-// One run of the application, ended with a signal.
+// One run of the application, ended with a signal (quit) or by closing its
+// window (askToClose, then waitToEnd).
 class RunningApp
 {
 public:
@@ -121,11 +122,19 @@
     bool sendSignal (int signal) const { return pid > 0 && kill (pid, signal) == 0; }
 
     // Ends the application with a signal (SIGINT as from a terminal);
-    // returns the exit code, or -1 when it did not end in time or was killed
-    // by the signal.
+    // returns what waitToEnd does.
     int quit (int signal = SIGINT)
     {
         kill (pid, signal);
+        return waitToEnd();
+    }
+
+    // Waits until the application, asked to end before, has ended; returns
+    // the exit code, or -1 when it did not end in time or was killed by a
+    // signal. One that did not end in time is killed here; beforeKilling runs
+    // just before that, while its windows still show.
+    int waitToEnd (const std::function<void()>& beforeKilling = nullptr)
+    {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) gui::defaultTimeout;
         while (juce::Time::getMillisecondCounter() < end)
         {
@@ -137,6 +146,8 @@
             }
             gui::pump (100);
         }
+        if (beforeKilling != nullptr)
+            beforeKilling();
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
         pid = -1;
@@ -685,6 +696,31 @@
     }
 }
 
+// Closing the window, the way most users quit, with a board change just made:
+// no signal is sent, the application ends by itself and loses nothing.
+TEST (StandaloneApp, ClosingTheWindowSavesTheChangedBoardAndEndsTheApplication)
+{
+    const juce::String executable (PLEXION_STANDALONE_EXE);
+    TempDataFolder data;
+    writeGainBoard();
+
+    RunningApp app (executable);
+    const auto window = app.waitForWindow();
+    ASSERT_FALSE (window.isEmpty());
+    ASSERT_TRUE (editorPainted (window)) << "the editor never painted";
+    ASSERT_TRUE (dropTessaly (window)) << "the board previews the dragged Tessaly";
+
+    // X delivers events in order: the application takes the drop in before
+    // it is asked to close.
+    ASSERT_TRUE (askToClose());
+    const int exitCode = app.waitToEnd ([&] { saveArtifact (grab (window), "standalone-not-closed"); });
+    EXPECT_EQ (exitCode, 0) << "closing the window ends the application";
+    EXPECT_EQ (storedBoard(), gainAndTessaly);
+    EXPECT_NE (openSettings()->getXmlValue ("audioSetup"), nullptr);
+    // Stored on quitting only, not by the save after a change.
+    EXPECT_TRUE (openSettings()->containsKey ("shouldMuteInput"));
+}
+
 // A settings file kept elsewhere (a synced folder) and reached through a
 // link: the application reads it there, and its saves, while it runs and on
 // quitting, go to that file and leave the link a link.
